The keymap tests check the keyboard by example, and that leaves gaps. F2 to F4 and F6 to F9 have no row, and most Control letters and the punctuation keys of a US keyboard are untested. A wrong mapping for one of those keys would go unnoticed. Please cover F1 to F12 completely, and Control with every letter from A to Z, including Shift or Alt held as well. Also check that the character keys of a US keyboard, plain and shifted, give nothing as a key press and exactly their own character as text.

The key table goes from F1 at 0x3B straight to F5 at 0x3F, and then straight to F10 at 0x44. F2, F3, F4, F6, F7, F8 and F9 have no row. F10 is followed by F11 at 0x85, so the codes already jump once within the function keys. An implementation that maps keys one by one could therefore swap two of the missing ones and still satisfy the F1, F5 and F10 rows.

The same weakness probably exists for Control letters, where a few sample rows stand for a rule about the whole alphabet. It also matters for the rule in the opening comment: the tables split the keyboard between two paths, and a key whose character arrives as text must be ignored as a key press. That rule is about each key, so samples only show that it holds for the sampled ones. If one punctuation key leaked through the key press path, its character would be typed twice, and no row for another key would reveal it.

For the function keys I add plain rows. There are only seven of them, a row carries its own name into SCOPED_TRACE, and a literal such as 0x41 is easy to compare with its neighbours. A loop from SDLK_F1 upwards would be shorter, but it would need a special case at F11, and it would compute the expected value with the same arithmetic that the implementation probably uses. The scan code header documents F1 to F10 as 0x3B to 0x44, so the seven values follow from that range.

F7 is a good example. Its code should be 0x41, that is 0x3B plus 6. With the present rows, a translation that returned 0x42 for SDLK_F7 goes unnoticed because the table never asks about that key. With the new row, the comparison expects a delivered keystroke with character 0 and scan code 0x41, so 0x42 fails under the name F7.

The Control letters suit a loop better, because 26 letters with four modifier combinations would make 104 rows that all say the same thing. I walk through the alphabet and count the place from 1, so a is 1 and z is 26. For each letter, left Control, right Control and left Control with Shift must deliver that number. Left Control with left Alt must be ignored, since Alt cancels the control code. The trace message contains the letter, so a failure still points at one key.

Three letters deserve attention: Control+H, Control+I and Control+M give 8, 9 and 13, which are also the codes of Backspace, Tab and Enter. Someone could see those results as accidental and filter them out, so a short comment says that they are intended. For Control+M the key code is still SDLK_m and not SDLK_RETURN, so the expected result is a delivered 13 that comes from the letter's place, independently of how Enter is handled.

For the split between the paths I want one test that sends the same key through both functions. Separate rows in the key table and the text table can drift apart, and the opening comment already warns that moving a key means changing both places. In the new test, each key must be ignored by translateKeyDown, with and without Shift, and its characters must come back from translateText. The header of the keymap states the same contract: characters come only from text input, so no press reaches the queue twice.

The test uses two parallel strings, one with the plain character of each key and one with the shifted character. For these keys the SDL key code is the plain character itself, so the first string serves as both key and text. A static_assert compares the sizes of the two strings, so a character added to only one of them stops the build instead of leading to a read past the end. Take the slash key: its press gives ignored in both cases, the text "/" gives the single character 0x2F, and "?" gives 0x3F.

I limit the list to a US keyboard on purpose. Other layouts move characters between keys or add keys with their own codes, and a longer list would need a decision for each layout. Together the two strings contain every printable ASCII character, so the text side also confirms that those codes pass through unchanged. I send one character per call, because a very long text would not resemble a real text input event, and a failure would be harder to place.

The opening comment has to mention the new list, because moving a character key to the other path now also affects that list and not just the rows. I include <string_view> directly because the new constants use it, although the keymap header already brings it in. The expectations rest on the documented contract and the scan code header, so I expect them to hold without any change to the translation itself, but the full suite still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * fullscreen request or nothing, while UTF-8 text goes through translateText and comes back as a
  * list of code page 437 characters. The tables split the keyboard between the two paths: a key
  * whose character arrives as text must be ignored as a key press. A key moved from one path to the
- * other needs its rows changed in both places.
+ * other needs its rows changed in both places. The last test sends the character keys of a US
+ * keyboard through both paths, so such a key needs its place in that list changed as well.
  */
 #include "platform/scan_codes.h"
 #include "platform/sdl/keymap.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -51,7 +53,14 @@
         {"Backspace", SDLK_BACKSPACE, KMOD_NONE, delivers(8)},
         {"Tab", SDLK_TAB, KMOD_NONE, delivers(9)},
         {"F1", SDLK_F1, KMOD_NONE, scanCode(0x3B)},
+        {"F2", SDLK_F2, KMOD_NONE, scanCode(0x3C)},
+        {"F3", SDLK_F3, KMOD_NONE, scanCode(0x3D)},
+        {"F4", SDLK_F4, KMOD_NONE, scanCode(0x3E)},
         {"F5", SDLK_F5, KMOD_NONE, scanCode(0x3F)},
+        {"F6", SDLK_F6, KMOD_NONE, scanCode(0x40)},
+        {"F7", SDLK_F7, KMOD_NONE, scanCode(0x41)},
+        {"F8", SDLK_F8, KMOD_NONE, scanCode(0x42)},
+        {"F9", SDLK_F9, KMOD_NONE, scanCode(0x43)},
         {"F10", SDLK_F10, KMOD_NONE, scanCode(0x44)},
         {"F11", SDLK_F11, KMOD_NONE, scanCode(0x85)},
         {"F12", SDLK_F12, KMOD_NONE, scanCode(0x86)},
@@ -77,6 +86,23 @@
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(translateKeyDown(c.key, c.modifiers), c.expected);
+    }
+}
+
+// The letter keys in alphabetical order. The key code of a letter is its lower-case character.
+constexpr std::string_view LetterKeys = "abcdefghijklmnopqrstuvwxyz";
+
+TEST(TranslateKeyDown, ControlLettersCountThroughTheAlphabet) {
+    // H, I and M give 8, 9 and 13, which are also the codes of Backspace, Tab and Enter. That is
+    // intended: a PC keyboard does not tell them apart by character either.
+    std::uint8_t place = 0;
+    for (const char letter : LetterKeys) {
+        ++place;
+        SCOPED_TRACE(std::string("Control+") + letter);
+        EXPECT_EQ(translateKeyDown(letter, KMOD_LCTRL), delivers(place));
+        EXPECT_EQ(translateKeyDown(letter, KMOD_RCTRL), delivers(place));
+        EXPECT_EQ(translateKeyDown(letter, KMOD_LCTRL | KMOD_LSHIFT), delivers(place));
+        EXPECT_EQ(translateKeyDown(letter, KMOD_LCTRL | KMOD_LALT), ignored);
     }
 }
 
@@ -166,4 +192,26 @@
     }
 }
 
+// The character keys of a US keyboard, and in the same order what each gives with Shift. The key
+// code of such a key is its character without Shift.
+constexpr std::string_view CharacterKeys = " 0123456789abcdefghijklmnopqrstuvwxyz`-=[]\\;',./";
+constexpr std::string_view ShiftedCharacters = " )!@#$%^&*(ABCDEFGHIJKLMNOPQRSTUVWXYZ~_+{}|:\"<>?";
+static_assert(CharacterKeys.size() == ShiftedCharacters.size());
+
+TEST(TranslateBothPaths, CharacterKeysArriveOnlyAsText) {
+    // Each key goes through both functions, so a character that would be typed twice, or not at
+    // all, shows here even when its key has no row in the tables.
+    for (std::size_t i = 0; i < CharacterKeys.size(); ++i) {
+        const char plain = CharacterKeys[i];
+        const char shifted = ShiftedCharacters[i];
+        SCOPED_TRACE(std::string("key ") + plain);
+        EXPECT_EQ(translateKeyDown(plain, KMOD_NONE), ignored);
+        EXPECT_EQ(translateKeyDown(plain, KMOD_LSHIFT), ignored);
+        EXPECT_EQ(translateText(std::string(1, plain)),
+                  characters({static_cast<std::uint8_t>(plain)}));
+        EXPECT_EQ(translateText(std::string(1, shifted)),
+                  characters({static_cast<std::uint8_t>(shifted)}));
+    }
+}
+
 } // namespace
